The renderer tests only ever call Render at its default width of 80. A fixed 80 somewhere in wrapping, rules or code boxes would therefore go unnoticed, although callers may pass any width from 8 up. Please cover other widths. Top-level paragraphs should wrap at the given width, while list and quote paragraphs stay on one line. Rules should be exactly that wide, and long code should stay in a box no wider than that, with its reference uncut. An overlong word should lose nothing, even at width 8. Keep the existing checks at 80.

Render takes a width as its fourth parameter, with kDescriptionWidth, which is 80, as the default. The header ties three results to it: top-level paragraphs wrap at that many bytes, rules are that wide, and a code box is no wider. The fixture's Text helper calls Render with three arguments, so whatever goes through it is rendered at 80. The comment in the helper says as much: it relies on the default width.

The consequence is a blind spot. Suppose the rule were drawn with a literal 80, or the box were measured against kDescriptionWidth instead of the argument. The long-word check, which asserts line.size() against 80u, would not notice, and neither would the wrapping check that expects eight, eight and four words. I have no sign that the renderer does this, but the tests should be able to tell.

The smallest useful step is to let Text take a width that defaults to kDescriptionWidth. Existing calls then keep their meaning, and a new case can state its width next to its Markdown. A second helper for narrow text would duplicate the same one-line body. Passing the width explicitly means that Text no longer exercises Render's own default argument, but RendersTheExample still calls Render with three arguments, so that path stays covered.

For the example document I want a complete expected string at a narrow width, because it shows all the pieces together. The rendered paragraph is "Read this first, see docs/notes.md[0]." At width 80 it is one line. At width 24, "Read this first, see" takes 20 bytes and the link with its number and full stop takes another 17, so the link has to move to a second line. I choose 24 rather than 20 because at 20 the first line would fit exactly, and the test would then also depend on how an exact fit is treated.

The rest of that document should not move. The list items are short, and the box around "make test" is 13 columns wide, well under 24. The two references should also be the same as at 80, since they hold the destination and the code rather than their laid-out form. I check their numbers and bodies again there, so that a line break inserted by wrapping cannot leak into a reference unnoticed.

Rules are the simplest case, because the header fixes their length exactly. For "a\n\n---\n\nb", width 8 should give eight dashes between the two paragraphs and width 79 should give 79. Including 79 next to 80 catches a clamp or an off-by-one that widely spaced values could miss. I include 8 because it is the smallest width the header allows.

For paragraphs I reuse the twenty nine-letter words and the join lambda in WrapsTopLevelParagraphsOnly. A line of n such words takes 10n - 1 bytes, so a width of 10n holds n words with one byte to spare. The existing case has the same margin, with 79 bytes at width 80. Computing the expected text from the number of words per line covers several widths without writing out long strings.

As a concrete value, width 30 should give six lines of three words and a seventh line of two. Text has no way to ask for that today, and the only wrapped result checked for these words is 8, 8 and 4. With a width argument the same words give a different expected layout for each width, so an ignored argument fails at once. At width 10 each word stands alone on its line, which is the tightest case of this series.

The same loop has to repeat the negative half of the contract. Paragraphs in a list item or a quote are not wrapped at all, and a narrow width is where a mistake there would show most clearly. So for each width I also expect "- " and "> " followed by all the words on one line. The checks at width 80 remain in front of the loop.

Code boxes need more care, because the header promises a maximum width but does not say how an overlong line is fitted into it. I should not assert whether it is wrapped or cut. What I can assert is that no line of the box exceeds the width, that the top line still carries "sh [0]", and that there are at least four lines for two lines of code and two borders. The sample code has one line of 104 bytes with spaces and one of 100 bytes without any, so that both kinds are too wide for the box at each tested width.

Measuring those lines by size() would be wrong, because each border character takes three bytes in UTF-8. A horizontal border 20 columns wide would then count as up to 60. I add a small Columns function that counts the bytes which do not continue a UTF-8 sequence. That equals the number of columns as long as each character takes one column, which holds for ASCII code inside these borders. The function is not a general display-width calculation, and its comment should say so.

The narrowest box I test is 20 columns, not 8. The start of the top line up to the space after "[0]" already takes nine columns, so at 8 the title itself would have to be shortened, and nothing I know of states how that should look. At 20 the title fits easily. Alongside the layout, I check that the reference body equals the complete code, since a reader who prints the reference later needs the whole text and not the part that fitted.

The long word in SurvivesHostileInput is the natural place for the minimum width. It is 100 KiB without a space, so every line break in the output comes from cutting it. The present check adds up the line sizes and compares the sum with the size of the word. That invariant holds at any width, so I run it at 8, 33 and 80 and compare each line with the width in use. 33 does not divide the size of the word, which makes a short last piece certain.

Each loop over widths should call SCOPED_TRACE with the width, since a failure would otherwise not say which value caused it. The comment at the top of the file describes what the cases cover and what the traces name, so it has to mention widths too. I expect these checks to pass with the renderer as it stands, because they follow from the header's contract and from the margins that the existing cases already use. No product code needs to change.

@@ -2,10 +2,10 @@
  * Tests Render end to end through the Text helper, mostly with the plain palette so that expected
  * strings hold no escape sequences, and in a few cases with the coloured palette to check exact
  * escape codes. The cases cover reference numbering within and across renders, links, images and
- * blocks, wrapping of top-level paragraphs only, literal emphasis inside words, capped list
- * indentation, and hostile input that must finish with no escape sequence and without losing
- * nested text. Each table-driven loop calls SCOPED_TRACE so that a failure names its Markdown
- * source.
+ * blocks, wrapping of top-level paragraphs only, widths other than the default, literal emphasis
+ * inside words, capped list indentation, and hostile input that must finish with no escape
+ * sequence and without losing nested text. Each table-driven loop calls SCOPED_TRACE so that a
+ * failure names its Markdown source, and each loop over widths does so to name the width.
  */
 #include "libs/mdrenderer/mdrenderer.h"
 
@@ -25,10 +25,10 @@
 // Tests may switch palette_ to kColoured before calling Text; it starts as kPlain.
 class MdRendererTest : public ::testing::Test {
  protected:
-  std::string Text(const std::string& markdown) const {
-    // Passes no earlier references, so numbering starts at 0, and relies on the default width
-    // kDescriptionWidth (80).
-    return Render(markdown, {}, palette_).Description;
+  std::string Text(const std::string& markdown, int width = kDescriptionWidth) const {
+    // Passes no earlier references, so numbering starts at 0. Without a width it renders at the
+    // one that Render itself defaults to, kDescriptionWidth (80).
+    return Render(markdown, {}, palette_, width).Description;
   }
 
   colormgmt::Palette palette_ = colormgmt::kPlain;
@@ -41,6 +41,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The narrowest width that Render accepts.
+constexpr int kNarrowestWidth = 8;
+
+// Counts the characters of a UTF-8 line, as the bytes that do not continue a sequence. That is the
+// line's width in columns as long as each character takes one, which holds for ASCII code and the
+// borders of a code box; size() would count three for each border character.
+int Columns(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Gives two references in order of appearance: 0 for the link's destination and 1 for the sh
@@ -74,6 +86,36 @@
   EXPECT_EQ("docs/notes.md", got.Refs[0].Body);
   EXPECT_EQ(1, got.Refs[1].Num);
   EXPECT_EQ("make test", got.Refs[1].Body);
+}
+
+TEST_F(MdRendererTest, RendersTheExampleAtANarrowWidth) {
+  Description got = Render(kExample, {}, palette_, 24);
+  // "Read this first, see" takes 20 bytes, so the link moves to a line of its own. The list and
+  // the code box, 13 columns wide, fit and stay as they are at the default width.
+  EXPECT_EQ(
+      "Read this first, see\n"
+      "docs/notes.md[0].\n"
+      "\n"
+      "1. install\n"
+      "2. run\n"
+      "\n"
+      "╭ sh [1] ───╮\n"
+      "│ make test │\n"
+      "╰───────────╯",
+      got.Description);
+  // The references do not depend on the width.
+  ASSERT_EQ(2u, got.Refs.size());
+  EXPECT_EQ(0, got.Refs[0].Num);
+  EXPECT_EQ("docs/notes.md", got.Refs[0].Body);
+  EXPECT_EQ(1, got.Refs[1].Num);
+  EXPECT_EQ("make test", got.Refs[1].Body);
+}
+
+TEST_F(MdRendererTest, DrawsRulesExactlyAsWideAsTheWidth) {
+  for (int width : {kNarrowestWidth, 24, 79, 80}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ("a\n\n" + std::string(width, '-') + "\n\nb", Text("a\n\n---\n\nb", width));
+  }
 }
 
 TEST_F(MdRendererTest, StylesTheExampleWithColourOn) {
@@ -179,6 +221,20 @@
   // Paragraphs inside a list item or a quote stay on one line however long.
   EXPECT_EQ("- " + words, Text("- " + words));
   EXPECT_EQ("> " + words, Text("> " + words));
+  // A line of n words takes 10*n - 1 bytes, so a width of 10*n holds n words with one byte to
+  // spare, as width 80 does with 8 words.
+  for (int per_line : {1, 2, 3, 5, 7}) {
+    const int width = 10 * per_line;
+    SCOPED_TRACE(width);
+    std::string want;
+    for (int left = 20; left > 0; left -= per_line) {
+      want += (left == 20 ? "" : "\n") + join(std::min(left, per_line));
+    }
+    EXPECT_EQ(want, Text(words, width));
+    // However narrow the width, lists and quotes are not wrapped.
+    EXPECT_EQ("- " + words, Text("- " + words, width));
+    EXPECT_EQ("> " + words, Text("> " + words, width));
+  }
 }
 
 TEST_F(MdRendererTest, ShowsEmphasisInsideWordsLiterally) {
@@ -214,6 +270,31 @@
   EXPECT_EQ("\x1b[31ma*b*c\x1b[0m", Text("# a*b*c"));
 }
 
+TEST_F(MdRendererTest, KeepsCodeBoxesWithinTheWidth) {
+  // One line of 104 bytes with spaces and one of 100 bytes without: both are too wide for the box
+  // at every width below.
+  std::string spaced = "echo";
+  for (int i = 0; i < 20; ++i) spaced += " word";
+  const std::string code = spaced + "\n" + std::string(100, 'w');
+  const std::string markdown = "```sh\n" + code + "\n```";
+  for (int width : {20, 24, 40, 79, 80}) {
+    SCOPED_TRACE(width);
+    Description got = Render(markdown, {}, palette_, width);
+    std::vector<std::string> lines = SplitLines(got.Description);
+    // The two borders and at least one line for each line of the code.
+    ASSERT_GE(lines.size(), 4u) << got.Description;
+    // The title fits at each of these widths, so it is shown whole.
+    EXPECT_EQ(0u, lines.front().rfind("╭ sh [0] ", 0)) << lines.front();
+    for (const std::string& line : lines) {
+      EXPECT_LE(Columns(line), width) << line;
+    }
+    // Whatever the box shows, the reference holds the complete code.
+    ASSERT_EQ(1u, got.Refs.size());
+    EXPECT_EQ(0, got.Refs[0].Num);
+    EXPECT_EQ(code, got.Refs[0].Body);
+  }
+}
+
 TEST_F(MdRendererTest, IndentsListsDeeperThanFiftyLevelsAsLevelFifty) {
   std::string bullets, bullets_want, numbers, numbers_want;
   for (int level = 0; level < 200; ++level) {
@@ -277,16 +358,19 @@
       EXPECT_NE(std::string::npos, got.find("deep"));
     }
   }
-  // A long word is cut into lines of 80 bytes (the last of each paragraph
-  // shorter: a 16 KB piece of it is a paragraph), and nothing is lost.
-  size_t shown = 0;
-  // The word has no spaces, so the only bytes removed are the line breaks between pieces, and the
-  // pieces' sizes must add up to the word's size.
-  for (const std::string& line : SplitLines(Text(word))) {
-    ASSERT_LE(line.size(), 80u);
-    shown += line.size();
-  }
-  EXPECT_EQ(word.size(), shown);
+  // A long word is cut into lines of at most `width` bytes (the last of each paragraph can be
+  // shorter: a 16 KB piece of it is a paragraph), and nothing is lost at any of the widths.
+  for (int width : {kNarrowestWidth, 33, 80}) {
+    SCOPED_TRACE(width);
+    size_t shown = 0;
+    // The word has no spaces, so the only bytes removed are the line breaks between pieces, and
+    // the pieces' sizes must add up to the word's size.
+    for (const std::string& line : SplitLines(Text(word, width))) {
+      ASSERT_LE(line.size(), static_cast<size_t>(width));
+      shown += line.size();
+    }
+    EXPECT_EQ(word.size(), shown);
+  }
 }
 
 }  // namespace
